The splash window tests check what happens when a new project is made from the splash window, but say little about opening an existing one. No test chooses a file through Open Project and expects the splash window to go away. The launch case covers just a project whose opening asks a question, not the ordinary one that opens straight away. Please cover both, and check that a cancelled Open Project opens nothing. The launch case should also wait as long as the other tests do, so that a busy machine does not fail it early.

The splash window offers two ways to a project, New Project and Open Project, and these tests treat them unequally. For New Project, one case opens a project from the button and waits until the window is gone. For Open Project, the command key case presses the key, sees that a file dialog of kind OpenFile was shown, and sees that the splash window is visible afterwards. That is the cancelled path, because the scripted dialogs return a null item when no file is queued.

So if Open Project read the chosen file and then left the splash window standing over the editor, the New Project case would still pass and so would the key case. That is the first gap. It is a plain user path, probably the commonest one through this window, and the tests already have what they need to drive it. `ShellTest` can write a project file with a given number of cards, and `answerFile` queues what the next file dialog returns.

The second gap is at launch. The present launch case names a version 3 file, whose opening asks whether to continue, and checks that the short moment without a window does not bring up the splash window. A project in the current format takes a simpler route: no question and no window that closes in the middle. Nothing pins down that route, although it is what most launches with a project would do.

There is also a mismatch in the launch case itself. Its deadline is `deadline.start(30000)` with the comment that this is as long as `eventually` waits. However, `eventually` waits `eventualMilliseconds`, which is 120000. So this case gives up after a quarter of the time that the others allow, and the comment is wrong. On a heavily loaded machine this case could fail where its neighbours would still be waiting.

To add a second launch case I need the same main loop run: a `QTimer` that polls every 10 ms, a single-shot deadline, `QCoreApplication::exec()`, and then one `processEvents()` for whatever is still queued. Copying some twenty lines would also copy the deadline, and the two copies could drift apart just as the comment has drifted. I therefore turn `SplashAtLaunchTest` from an alias of `StartedEditorTest` into a small class derived from it, with one helper, `launchWith`, that takes the file and the expected number of cards.

I consider using `eventually` for the launch instead, which would be much shorter. The comment above the existing case rules that out: only in the real main loop does Qt report the last window closed, and that report is what the case is about. `qWaitFor` processes events without entering `exec()`, so the case would still pass but would no longer test anything. The helper therefore keeps `exec()` and borrows only the constant.

Deriving from the fixture is safe, because `TEST_F` already derives a class from it for every case, and those cases use `app` directly. The suite name stays `SplashAtLaunchTest`, so a filter on that name still matches. I include `QTimer` explicitly, since the helper relies on it.

`launchWith` returns the condition as evaluated after the last `processEvents()`, not the exit code of the loop. This matches the present case, which asserts `opened()` at that same point. It also means that an editor window that appears and then vanishes in the queued events counts as a failure. When the deadline ends the loop, the condition is simply false, and the assertion on the result reports it.

One detail of order changes in the question case. At present the `setOnShow` hook is cleared before the final `processEvents()`; with the helper it is cleared after the helper returns. The hook captures nothing, so it cannot dangle. If a second dialog did appear in that interval, it would be recorded as before, and the check that exactly one dialog was shown would fail. I store the result first and clear the hook before the assertion, so that a failed assertion does not leave the hook behind for later tests.

Take the old project as an example. It has six cards, so the present lambda compares `Cards.count()` with 6, and `launchWith(file, 6)` makes the same comparison with its parameter. If the opening takes 40 seconds, the present lines call `exit(1)` at 30 seconds and `ASSERT_TRUE(opened())` fails. With the new lines the loop keeps running, the poll sees the six cards at about 40 seconds, and the case goes on to its dialog checks.

For the ordinary launch I write `smallProject(4)` with `ProjectWriter::WriteRaw`, the same way the shell fixture makes its files, and launch with 4. I check that no dialog was shown, because that is the premise of the case: if the current format ever began to ask something, this would silently become a second question case. Then I check that there is no splash window and that `mySplashTimer()` is null. The timer matters because a splash window that is absent now could still come a moment later if its timer were running.

For Open Project I queue a file of four cards, click `PushButton2` and wait with `eventually` until the `QPointer` is null. Waiting is right here because a closed window may be deleted a little later, and the New Project case waits in the same way. After that I check that the editor holds a project whose `numcards` is 4. Without this, a splash window that closed although nothing was read would pass. With a null item in the queue's place, the same click would be the cancelled case, and the splash window would stay.

That cancelled case gets one sharper check. After the command key with O and an empty queue, the present lines only look at the number and kind of dialogs and at the visibility of the splash window. I add that `editor.window()` is null, so a cancelled dialog that still made an empty editor window would be caught. The earlier cancelled New Project in that same case sets no `onNewGame`, so presumably it makes no editor window either, and the check can stand after both.

I leave out a file that is chosen but cannot be read. The splash window should probably come back then, but what the author is told on the way depends on the reading code, and that deserves a case of its own. What the tests should pin down here is narrower: a chosen project replaces the splash window, a cancelled choice opens nothing, and a project named at launch keeps the splash window away with or without a question. No program code has to change for this.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // The application opened on the X server; the splash window up once its timer fired.
@@ -72,6 +73,8 @@
     QTest::keyClick(splash, Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].kind, ScriptedDialogs::Shown::Kind::OpenFile);
+    // Cancelled: nothing was opened, and the splash window is back.
+    EXPECT_EQ(editor.window(), nullptr);
     EXPECT_TRUE(splash->isVisible());
 
     QTest::keyClick(splash, Qt::Key_Return);
@@ -86,6 +89,19 @@
     QPointer<SplashWindow> watched(splash);
     splash->PushButton1->click();
     EXPECT_TRUE(eventually([&] { return watched.isNull(); }));
+}
+
+TEST_F(SplashWindowTest, ClosesOnceAChosenProjectIsOpen)
+{
+    SplashWindow* splash = openAndWait();
+    ASSERT_NE(splash, nullptr);
+    dialogs().answerFile(projectFile(QStringLiteral("Chosen.qvproj"), 4));
+    const QPointer<SplashWindow> watched(splash);
+    splash->PushButton2->click();
+    EXPECT_TRUE(eventually([&] { return watched.isNull(); }));
+    // It made way for the project chosen, not for nothing.
+    ASSERT_TRUE(editor.project() != nullptr);
+    EXPECT_EQ(editor.project()->Settings.numcards, 4);
 }
 
 TEST_F(SplashWindowTest, QuitEndsTheProgram)
@@ -119,7 +135,55 @@
 
 namespace {
 // The editor started for real with a project named on its command line.
-using SplashAtLaunchTest = StartedEditorTest;
+class SplashAtLaunchTest : public StartedEditorTest {
+protected:
+    // Names the file on the command line and runs the main loop, as the
+    // program does, until the editor shows its project of that many cards, at
+    // most as long as eventually waits. Tells whether the project is shown
+    // once what the opening queued has run.
+    [[nodiscard]] bool launchWith(const FolderItem& file, int cards)
+    {
+        app->setStartDocuments({file.path()});
+        const auto opened = [cards] {
+            const MainWin* editor = existingWindow<MainWin>();
+            return editor && editor->isVisible() && editor->project() && editor->project()->Cards.count() == cards;
+        };
+        // Watched from the main loop without blocking it: the opening runs in it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, qApp, [&] {
+            if (opened())
+                QCoreApplication::exit(0);
+        });
+        watch.start(10);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+        deadline.start(eventualMilliseconds);
+        QCoreApplication::exec();
+        watch.stop();
+        deadline.stop();
+        QCoreApplication::processEvents();
+        return opened();
+    }
+};
+}
+
+// The ordinary launch: a project of the current format opens straight away.
+TEST_F(SplashAtLaunchTest, AProjectThatOpensWithoutAQuestionNeverBringsTheSplash)
+{
+    QTemporaryDir folder;
+    const FolderItem file(folder.filePath(QStringLiteral("Plain.qvproj")));
+    BinaryStream stream;
+    ProjectWriter::WriteRaw(stream, *smallProject(4));
+    ASSERT_TRUE(file.writeAll(stream.data()));
+    ScriptedDialogs& dialogs = ScriptedDialogs::instance();
+    dialogs.reset();
+
+    ASSERT_TRUE(launchWith(file, 4));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(existingWindow<SplashWindow>(), nullptr);
+    // Nor is it still to come.
+    EXPECT_EQ(app->mySplashTimer(), nullptr);
 }
 
 // The opening's question is a window of its own; once it closes, for a moment
@@ -141,31 +205,10 @@
         EXPECT_TRUE(exposed(&box));
         box.accept();
     });
-    app->setStartDocuments({file.path()});
-
-    // Watched from the main loop without blocking it: the opening runs in it.
-    const auto opened = [] {
-        const MainWin* editor = existingWindow<MainWin>();
-        return editor && editor->isVisible() && editor->project() && editor->project()->Cards.count() == 6;
-    };
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, qApp, [&] {
-        if (opened())
-            QCoreApplication::exit(0);
-    });
-    watch.start(10);
-    QTimer deadline; // as long as eventually waits
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
-    deadline.start(30000);
-    QCoreApplication::exec();
-    watch.stop();
-    deadline.stop();
+    const bool opened = launchWith(file, 6);
     dialogs.setOnShow({});
-    // What the question's close queued has run by now.
-    QCoreApplication::processEvents();
-
-    ASSERT_TRUE(opened());
+
+    ASSERT_TRUE(opened);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].question.message.startsWith(QStringLiteral("If you continue to open this project")));
     EXPECT_EQ(existingWindow<SplashWindow>(), nullptr);
